Preparing the sample rows for the notifications tests is slow. Each call of addSome starts the tool three times, one process per row, before the test reaches the command that it checks. Tests that only need existing rows should get the same three rows with fewer tool starts, so the suite runs faster. What the add command stores for an invite, a request and a reply must stay checked.

addSome calls runWell once for the invite, once for the request and once for the reply, then sets one fixed date with an UPDATE. ToolTest runs the tool as a process, so each runWell call pays for a process start and probably for opening the database too. Every test that prepares its rows through addSome pays this three times, although only a test of the add command needs the tool to write all three rows.

One tool start has to remain, because a new test has an empty folder and the tool is what creates the database with tbl_notify. The invite is the natural row to keep there, and it moves into addInvite. The request and the reply can then go in through execute, which the fixture already uses to prepare data on a second connection. I prefer this to copying a finished data folder between tests: a copy would need state shared across tests, and it would save nothing if the test runner starts a new process for each test.

The column values need no guessing, because AddStoresEveryField already spells out all 16 columns of each row. For the request, the tool is given `--from o'brien` and `--group group:77`, and the test expects row 2 with sender o'brien, group type 2, group id 77 and type code 1. The INSERT writes those same values, with the quote doubled as SQL requires. For the reply it writes is_read 1, both flags 1 and type code 2. So addSome goes from three tool starts to one and still leaves rows 1, 2 and 3 with the date 1527628800. The UPDATE now runs before the INSERT, because only the invite still carries the current time; the inserted rows bring the fixed date themselves.

AddStoresEveryField must not take this shortcut, or it would check its own INSERT for rows 2 and 3. It therefore runs the add command for the request and the reply itself, including the group given as "group:77", and keeps its expected rows as they are. The risk that remains is drift: if the tool later stores a request differently, the hand-written rows could go stale while other tests keep passing on them. To pin that down, the same test keeps what the tool stored, deletes the rows above db_id 1, inserts the prepared ones and compares the whole table again. This costs a few SQL statements and no further tool start.

One limit of that comparison is that rowsOf reads NULL as an empty string, so it cannot tell whether the tool stores NULL or '' for a missing text or group name. I write '' because it is an ordinary empty text, which the tool probably treats the same way when it lists a row. The INSERT also relies on the column order, but the SELECT * in the same test relies on it already, so a schema change shows up there first.

@@ -15,16 +15,26 @@
 
 class NotificationsCommand : public ToolTest {
 protected:
-    // Stores an invite with a group name and text, a request whose group is given as "group:77"
-    // rather than "77", and a read system reply that agrees.
-    void addSome() const {
+    // Stores an invite with a group name and text as row 1, which also makes the database.
+    void addInvite() const {
         runWell({"notifications", "add", "invite", "--group", "77", "--group-name", "it's us", "--from",
                  "ann", "--text", "come!"});
-        runWell({"notifications", "add", "request", "--group", "group:77", "--from", "o'brien"});
-        runWell({"notifications", "add", "reply", "--group", "77", "--from", "zoe", "--agree", "--system",
-                 "--read"});
+    }
+
+    // Inserts a request and a read system reply that agrees as rows 2 and 3, without starting the
+    // tool. AddStoresEveryField checks that they equal what the tool stores.
+    void insertRequestAndReply() const {
+        execute("INSERT INTO tbl_notify VALUES "
+                "(2, 1527628800, 0, 0, 0, 'o''brien', 0, 0, 'me', 2, '77', '', 0, 0, 1, ''), "
+                "(3, 1527628800, 1, 0, 0, 'zoe', 0, 0, 'me', 2, '77', '', 1, 1, 2, '')");
+    }
+
+    // Prepares an invite, a request and a reply with a single start of the tool.
+    void addSome() const {
+        addInvite();
         // 1527628800 seconds is 2018-05-29 21:20 UTC, the time the listings expect.
         execute("UPDATE tbl_notify SET date = 1527628800");
+        insertRequestAndReply();
     }
 
     // Joins is_read in row order; for example "101" means rows 1 and 3 are read.
@@ -38,16 +48,26 @@
 };
 
 TEST_F(NotificationsCommand, AddStoresEveryField) {
-    addSome();
+    // The tool stores all three rows here; the request's group is given as "group:77", not "77".
+    addInvite();
+    runWell({"notifications", "add", "request", "--group", "group:77", "--from", "o'brien"});
+    runWell({"notifications", "add", "reply", "--group", "77", "--from", "zoe", "--agree", "--system",
+             "--read"});
+    execute("UPDATE tbl_notify SET date = 1527628800");
+    const Rows stored = rows("SELECT * FROM tbl_notify ORDER BY db_id");
     // The third column is is_read, group type 2 is stored with id 77, and the last type code is 0,
     // 1 or 2 for invite, request or reply. The two columns before it are 1 only for the reply,
     // which alone has --agree and --system.
     EXPECT_EQ(
-        rows("SELECT * FROM tbl_notify ORDER BY db_id"),
+        stored,
         (Rows{{"1", "1527628800", "0", "0", "0", "ann", "0", "0", "me", "2", "77", "it's us", "0", "0", "0",
                "come!"},
               {"2", "1527628800", "0", "0", "0", "o'brien", "0", "0", "me", "2", "77", "", "0", "0", "1", ""},
               {"3", "1527628800", "1", "0", "0", "zoe", "0", "0", "me", "2", "77", "", "1", "1", "2", ""}}));
+    // The rows that addSome inserts for the other tests must be the ones that the tool stores.
+    execute("DELETE FROM tbl_notify WHERE db_id > 1");
+    insertRequestAndReply();
+    EXPECT_EQ(rows("SELECT * FROM tbl_notify ORDER BY db_id"), stored);
 }
 
 TEST_F(NotificationsCommand, AddTellsTheRow) {
